Looking up a torrent's details by text works only with the 40-digit hexadecimal info hash. Magnet links may also carry the same v1 hash as 32 base32 characters, and a user who pastes that form gets an error even when the torrent is stored. The detail lookup should accept the base32 form too, in either letter case. Hexadecimal lookups and errors for malformed text should stay as they are.

The `torrent_detail` overload that takes a `Database` hands its text straight to `parse_info_hash`, which accepts exactly 40 hexadecimal digits and nothing else. A v1 info hash is 20 bytes, and magnet links can write those bytes either as 40 hexadecimal digits or as 32 base32 characters. With the second form the lookup returns the parse error before it even leases a connection, so a stored torrent looks like bad input. The search API passes a text segment to this overload, so this is where a pasted hash arrives.

I want to decode base32 in a local helper and keep `parse_info_hash` as the fallback. Widening `parse_info_hash` itself is the obvious alternative, but its contract promises exactly 40 hexadecimal digits, and other callers probably rely on that strictness. The overload that takes a `Connection` already receives an `InfoHash`, so it needs nothing. The two forms cannot be confused, because one has 32 characters and the other 40. A 40-digit text therefore fails the helper's length check and reaches `parse_info_hash` unchanged.

The decoder gathers five bits per character and writes a byte whenever at least eight bits are pending. Since 32 characters carry 160 bits, it fills the 20 bytes exactly, with no leftover bits and no padding to handle. The accumulator is unsigned, so the old high bits that the shift pushes out are harmless: each output byte is cut from the low end. Letters go through `ascii_lower`, and the digits `2` to `7` stand for 26 to 31. Any other character, such as `0`, `1`, `8` or `=`, makes the helper return an empty optional. The text then goes to `parse_info_hash`, so the caller gets the same error as today rather than a new base32 message.

Take `AE` followed by thirty `A` characters. At present this is refused because it has 32 characters. With the helper, `A` is 0 and `E` is 4, so the first ten bits are 0000000100. The first byte becomes 0x01 and the other 19 are zero, which is the hash written in hexadecimal as `01` followed by 38 zeros. Likewise, 32 times `7` gives twenty 0xff bytes. If no such torrent is stored, the result becomes an empty optional instead of an error, just as for an unknown hexadecimal hash.

A test should store one torrent and check that its hexadecimal text, its upper-case base32 text and its lower-case base32 text all give equal summaries. It should also check that a 32-character text containing `1` fails with the message that `parse_info_hash` gives for it, and that 31 or 33 valid base32 characters are still refused. It remains to be checked whether the API handler tests the segment's shape before it calls this function, because such a check would turn the base32 form away earlier.

@@ -23,6 +23,41 @@
     "WHERE torrent_id = (SELECT id FROM torrents WHERE info_hash = ?1)\n"
     "ORDER BY path";
 
+// The 20 bytes of an info hash written as 32 base32 digits (RFC 4648, either case), as some magnet
+// links carry it; absent for any other text.
+std::optional<InfoHash> info_hash_from_base32(std::string_view text) {
+  if (text.size() != 32) return std::nullopt;
+  InfoHash hash;
+  std::size_t next = 0;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    const char lower = ascii_lower(c);
+    int digit = 0;
+    if (lower >= 'a' && lower <= 'z') {
+      digit = lower - 'a';
+    } else if (c >= '2' && c <= '7') {
+      digit = c - '2' + 26;
+    } else {
+      return std::nullopt;
+    }
+    // Bits already written out are shifted off the top; only the low pending_bits still count.
+    pending = (pending << 5) | static_cast<std::uint32_t>(digit);
+    pending_bits += 5;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      hash.bytes[next++] = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+  }
+  return hash;
+}
+
+// Text that is not base32 goes to parse_info_hash, whose error then describes it.
+Result<InfoHash> parse_lookup_hash(std::string_view text) {
+  if (auto hash = info_hash_from_base32(text)) return *hash;
+  return parse_info_hash(text);
+}
+
 Result<std::uint64_t> count_rows(Connection& connection, std::string_view sql) {
   Statement stmt = QB_TRY(connection.prepare_cached(sql));
   if (!QB_TRY(stmt.step())) return Error("query returned no rows");
@@ -34,7 +69,7 @@
 }  // namespace
 
 Result<std::optional<TorrentSummary>> torrent_detail(const Database& database, std::string_view info_hash) {
-  InfoHash hash = QB_TRY(parse_info_hash(info_hash));
+  InfoHash hash = QB_TRY(parse_lookup_hash(info_hash));
   PooledConnection lease = QB_TRY(database.lease());
   // Both queries see the same snapshot, so the summary and the file list agree even if another
   // connection writes between them.
